When a setup step of the JPEG texture tests fails, the cause is hard to find. Failed shell commands return a bare false, failed convert runs are ignored, and an unopenable file reads as empty. These failures should be reported with the command or path concerned.

Runs reduces the result of system() to a bool, so an assertion on it can print only the source expression and the value false. The expression contains variables such as dir, so the real paths have to be worked out by hand, and the status is lost. The two convert calls are worse, because their result is discarded and the paths of png.jpg and cmyk.jpg go into bad regardless. ReadFile has a similar gap: if the stream does not open, it returns an empty string, as it would for an empty file.

Suppose convert exits with code 1 while writing png.jpg, which makes system() return 256 on Linux. Today nothing happens at that line, and png.jpg is still pushed into bad. The test then probably treats it as one more missing file and complains about the texture loader, which is not at fault. With the change, the test stops at the convert call and prints "system() returned 256 for: convert " followed by the expanded arguments. For a path that does not open, ReadFile still returns "", but it also records a failure that reads "cannot open " and the path.

I make Runs return ::testing::AssertionResult instead of printing from inside it. A command -v probe is allowed to fail, since it only asks whether a tool is installed, so Runs itself must not record a failure or write noise. AssertionResult carries the message along and still works as a condition, with or without negation, so if (Runs(...)) keeps its meaning. Reporting the raw value of system() avoids a platform header just to decode the exit code.

The convert calls get ASSERT_TRUE because the pictures they write are the inputs of the checks that follow, and going on without them would only add a misleading second failure. When convert is absent the block is still skipped. ReadFile uses ADD_FAILURE because it returns a string, and a fatal assertion needs a void function. No new test case is needed: when the setup succeeds, the same files reach the same checks.

@@ -30,12 +30,19 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Runs(const std::string& command) { return system(command.c_str()) == 0; }
+// Runs a shell command. A failed result carries the command and what system() returned, for
+// ASSERT_TRUE to print; used as a plain condition it reports nothing.
+::testing::AssertionResult Runs(const std::string& command) {
+  int status = system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system() returned " << status << " for: " << command;
+}
 
 // Writes a picture with libjpeg's compressor at quality 100 without chroma subsampling.
 // `space` JCS_RGB stores the channels without a colour transform, so flat areas decode
@@ -242,8 +249,9 @@
                                   dir + "/huge.jpg"};
   if (Runs("command -v convert >/dev/null")) {
     WritePpm(dir + "/gradient.ppm", 20, 20, Gradient);
-    Runs("convert " + dir + "/gradient.ppm png:" + dir + "/png.jpg");
-    Runs("convert " + dir + "/gradient.ppm -colorspace CMYK " + dir + "/cmyk.jpg");
+    // A picture convert could not write must not pass for one the loader refused.
+    ASSERT_TRUE(Runs("convert " + dir + "/gradient.ppm png:" + dir + "/png.jpg"));
+    ASSERT_TRUE(Runs("convert " + dir + "/gradient.ppm -colorspace CMYK " + dir + "/cmyk.jpg"));
     bad.push_back(dir + "/png.jpg");
     bad.push_back(dir + "/cmyk.jpg");
   }
